The tests for callbacks called with an info barely check the outcome. They note which callbacks run, but they ignore the bool that comes back, and they never look at the arguments the callbacks receive. They also compare infos only by equality, so swapping the stored and the given info would go unnoticed. Please cover calls made with an info more fully: the combined answer, a call where nothing matches, an undeclared type, the order of the two infos, the arguments passed on, and lists that change during such a call. Otherwise a regression there could pass silently.

The starting point is the test that registers a with info 1, b with info 2 and c without an info, and then calls callWithInfo twice. It checks the vector of names after each call, which pins down the selection. The bool returned by both calls is thrown away, so an implementation that always answers false for a call with an info would still satisfy these lines.

That matters because the bool is what a caller of CallBackManager acts on: a refusal from one callback decides the result. The table of answers states this rule well, including that nothing and null are no objection while 0, false, empty text and NaN refuse. I want the same rule held for selective calls, with one addition: a callback whose info does not match must have no say in the answer.

I could write a separate table for selective calls, but it would repeat the rows and could drift from them. A second TEST_P on the CallBackResult fixture is better, because it receives every existing row through GetParam() without any change to the instantiation. Each answer of the row is registered with info 1, and a callback that returns false is registered with info 2 both before and after them.

Take a row whose answers are false and then true, with false expected. Calling with info 1 must give false and leave the matching count at 2, because a refusal does not stop the walk. For a row with no answers at all, the same call must give true with a matching count of 0, although the list holds two refusing callbacks. That second case is the sharper one, since a leaked refusal would turn the result false.

After that I call with info 2 in the same test. It must answer false and bring the count of the other callbacks from 0 to 2. Without this step, the zero count could also mean that the refusing callbacks were never registered properly, and the test would prove less than it seems to. Keeping two counters, rather than one shared counter, makes a failure say which group is wrong.

The undeclared type needs similar care. The present test registers a refusing callback without an info for the undeclared type T and checks that call answers true. If I only added a callWithInfo check with info 1, that callback would not match anyway, so the check would pass even if the registration had been kept. I therefore register a second refusing callback with info 1, so that a wrongly kept callback would show in both the answer and the count.

The existing selection test keeps its three registrations and both expected orders. Its callbacks return void, which fn() turns into an undefined Value, so each call should answer true, and I now check that. I also add a call with info 3, which none of the three holds. The null stored for c does not loosely equal 3 either, so no name is noted and the answer is true: selecting nobody is not a refusal.

The matching lambda in that test is called same and is needed in several other tests now, so it becomes a function in the anonymous namespace called sameInfo. Its body is the same looseEquals comparison, so what the existing calls select does not change. CallBackArray::Matching is a std::function over two const Value references, and a plain function converts to it just as the lambda does.

Loose equality gives the same answer whichever way round its operands stand, so sameInfo cannot reveal whether the stored info really comes first. For that I use an ordering instead. With callbacks stored under 1, 2 and 3 and a given info of 2, the condition that the stored number is at most the given number selects 1 and 2. If the operands were swapped, it would select 2 and 3, and the vector comparison would fail. The equality tests cannot tell these two cases apart.

Arguments are the next gap. callWithInfo takes the info and the matching function before the arguments meant for the callbacks, so a slip could hand the info on as well or lose an argument. A helper that keeps the list it receives makes this easy to check. Its lambda takes a ValueList and returns a Value, and makeCallable passes such a callable the raw list. A lambda that took a ValueList but returned void would only look for an array in its first argument.

With info 1 and the arguments 7 and "x", the callback stored under 1 must hold exactly two values, the number 7 and the text "x", while the one stored under 2 still has an empty list. Then a null info with the single argument 8 must reach both callbacks, so the second list holds 8. I compare the values with strictEquals, because loose equality would accept the text "8" where the number 8 was passed. The size is asserted first, so that a short list ends the test instead of being indexed out of range.

The last gap concerns lists that change while they are being walked. The last walk at the end of the file goes through list.call(), and CallBackArray describes calling in general as going by position with the length read again at every step. Selective calls should follow the same rule. The new test puts a callback named changer first and victim second, both with info 1. When changer runs, it removes victim, then adds other with info 2 and late with info 1.

In the first call with info 1, changer runs at position 0. The list then holds changer, other and late, so position 1 is passed over because its info is 2, and late runs at position 2. The vector must therefore be changer and late. A second call with info 2 must give other alone, which shows that other was really appended and was skipped only because of its info. I do not call with a null info on the array itself, since that shortcut is documented for the manager only.

All of this rests on the header declarations and the checks already in place. That a refusal lets a selective walk continue is probably shared code with the ordinary call, and the wording of the interface supports it. Finally, the comment at the head of the file says that callbacks either count their calls or note themselves, which the helper that keeps arguments would make incomplete. I extend that comment so it also mentions the calls made with an info.

@@ -3,7 +3,8 @@
  * CallBackManager, which accepts callbacks only for declared types and combines their answers into
  * one bool; the later ones work on a CallBackArray directly. Callbacks either count their calls or
  * note themselves in a vector, so that being called, and in which order, is checked apart from the
- * answer.
+ * answer; recording() keeps the arguments it is given instead. Calls made with an info are checked
+ * in the same way: which registrations they select, what they answer and what they pass on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     return v;
   });
 }
+
+// Keeps the arguments of the latest call in args, which must outlive every call of the function.
+// The lambda has the form Value(ValueList), so it gets the whole list as it was passed.
+FunctionPtr recording(runtime::ValueList* args) {
+  return runtime::fn([args](runtime::ValueList given) {
+    *args = given;
+    return Value();
+  });
+}
+
+// Selects a registration when its info loosely equals the given one.
+bool sameInfo(const Value& stored, const Value& given) { return stored.looseEquals(given); }
 }  // namespace
 
 struct ResultCase {
@@ -45,6 +58,22 @@
   // A refusal does not cut the walk short: for false_then_true the result is false, yet the count
   // is 2.
   EXPECT_EQ(calls, static_cast<int>(GetParam().answers.size())) << "every callback is called";
+}
+
+TEST_P(CallBackResult, CallWithInfoCombinesOnlyTheAnswersOfMatchingCallbacks) {
+  CallBackManager cm({Value("T")});
+  int matching = 0;
+  int others = 0;
+  // Refusals with another info stand on both sides of the row's answers; neither may count.
+  cm.addCB("T", returning(Value(false), &others), Value(2));
+  for (const Value& a : GetParam().answers) cm.addCB("T", returning(a, &matching), Value(1));
+  cm.addCB("T", returning(Value(false), &others), Value(2));
+  EXPECT_EQ(cm.callWithInfo("T", Value(1), sameInfo), GetParam().expected);
+  EXPECT_EQ(matching, static_cast<int>(GetParam().answers.size())) << "every matching callback is called";
+  EXPECT_EQ(others, 0) << "a callback with another info is not called";
+  // The refusals are really there: asking for their info calls both.
+  EXPECT_FALSE(cm.callWithInfo("T", Value(2), sameInfo));
+  EXPECT_EQ(others, 2);
 }
 
 // Nothing and null count as no objection, while 0, false, empty text and NaN refuse. The text "no"
@@ -64,7 +93,10 @@
   CallBackManager cm;
   int calls = 0;
   cm.addCB("T", returning(Value(false), &calls));
+  // This one would match the info below if it were kept.
+  cm.addCB("T", returning(Value(false), &calls), Value(1));
   EXPECT_TRUE(cm.call("T"));
+  EXPECT_TRUE(cm.callWithInfo("T", Value(1), sameInfo));
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(cm.isDeclared("T"));
 }
@@ -117,14 +149,45 @@
   cm.addCB("T", noting("a"), Value(1));
   cm.addCB("T", noting("b"), Value(2));
   cm.addCB("T", noting("c"));
-  auto same = [](const Value& stored, const Value& given) { return stored.looseEquals(given); };
   // Only b matches: a holds 1, and the null stored for c does not loosely equal 2. A null given as
   // info, as below, selects all three without regard to what they hold.
-  cm.callWithInfo("T", Value(2), same);
+  EXPECT_TRUE(cm.callWithInfo("T", Value(2), sameInfo));
   EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
   seen.clear();
-  cm.callWithInfo("T", Value::null(), same);
+  EXPECT_TRUE(cm.callWithInfo("T", Value::null(), sameInfo));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"})) << "a null info calls everything";
+  seen.clear();
+  EXPECT_TRUE(cm.callWithInfo("T", Value(3), sameInfo)) << "selecting nobody is not a refusal";
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(CallBackManager, MatchingGetsTheStoredInfoFirstAndTheGivenInfoSecond) {
+  CallBackManager cm({Value("T")});
+  std::vector<int> seen;
+  for (int i : {1, 2, 3}) cm.addCB("T", runtime::fn([&seen, i] { seen.push_back(i); }), Value(i));
+  // Unlike equality, an ordering tells its two sides apart: swapped, it would select 2 and 3.
+  auto at_most = [](const Value& stored, const Value& given) { return stored.toNumber() <= given.toNumber(); };
+  EXPECT_TRUE(cm.callWithInfo("T", Value(2), at_most));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(CallBackManager, CallWithInfoPassesOnTheArgumentsWithoutTheInfo) {
+  CallBackManager cm({Value("T")});
+  runtime::ValueList first;
+  runtime::ValueList second;
+  cm.addCB("T", recording(&first), Value(1));
+  cm.addCB("T", recording(&second), Value(2));
+  cm.callWithInfo("T", Value(1), sameInfo, 7, "x");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first[0].strictEquals(Value(7)));
+  EXPECT_TRUE(first[1].strictEquals(Value("x")));
+  EXPECT_TRUE(second.empty());
+  // A null info reaches both, again with nothing but the arguments.
+  cm.callWithInfo("T", Value::null(), sameInfo, 8);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].strictEquals(Value(8)));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].strictEquals(Value(8)));
 }
 
 TEST(CallBackArray, AddSkipsARepeatOnlyWhenTheFirstRegistrationHasTheSameInfo) {
@@ -210,3 +273,27 @@
   // and removing after finds nothing, so each entry runs once.
   EXPECT_EQ(seen, (std::vector<std::string>{"victim", "adder", "killer", "late"}));
 }
+
+// A call with an info walks the list in the same way: a callback appended during the call is called
+// if its info matches, and one removed before its turn is not called.
+TEST(CallBackArray, CallWithInfoSeesMatchingCallbacksAddedOrRemovedDuringTheCall) {
+  CallBackArray list;
+  std::vector<std::string> seen;
+  FunctionPtr victim = runtime::fn([&] { seen.push_back("victim"); });
+  FunctionPtr other = runtime::fn([&] { seen.push_back("other"); });
+  FunctionPtr late = runtime::fn([&] { seen.push_back("late"); });
+  FunctionPtr changer = runtime::fn([&] {
+    seen.push_back("changer");
+    list.remove(victim);
+    list.add(other, Value(2));
+    list.add(late, Value(1));
+  });
+  list.add(changer, Value(1));
+  list.add(victim, Value(1));
+  // After changer has run, other stands at position 1 and is passed over; late follows it.
+  EXPECT_TRUE(list.callWithInfo(Value(1), sameInfo));
+  EXPECT_EQ(seen, (std::vector<std::string>{"changer", "late"}));
+  seen.clear();
+  EXPECT_TRUE(list.callWithInfo(Value(2), sameInfo));
+  EXPECT_EQ(seen, (std::vector<std::string>{"other"}));
+}
